The Merge page takes its sets in the order of the source list, and that order decides whose folders and links come first. A set can only be appended at the end or taken out, so correcting the order means removing sets and adding them again, formats included.

Let the person move the selected set one row up or down, with two arrow buttons beside the list, or with Alt+Up and Alt+Down while the list has the focus. The moved set stays selected and keeps its format. A button that has nowhere to move the set is disabled.

The column beside the source list holds `remove_` and a stretch, and `Connect` gives the list a drop action and a remove action. Sets can therefore arrive and leave, but nothing on the page changes the place of a set that is already there. `MergeSourceList::AddSource` always appends its row at the end, and `MergeValues::sources` is documented as being in the order their folders and links are kept, so a row's place has real consequences for the merged set.

The need is easy to show with three rows A, B and C, where C should come first. Today the person has to remove A and B and then add both again after C. If either of them had its format corrected through `selectedFormatBox_`, that correction is lost with the row and has to be made again. The choice that keeps duplicates only in their first place makes the order matter even more.

I want two arrow buttons under `remove_`, and the same two moves on Alt+Up and Alt+Down for someone working from the keyboard. Both ways run one function, so they cannot drift apart. A small table, `kSourceMoves`, holds what differs between the directions: the step, the arrow, the key and the button's object name. The creation, layout, connection and enabling code then loops over it.

The list is a `QTreeWidget`, so its public functions are enough to reorder rows, and the order needs no second copy in the page. The obvious move is to take the selected row out and insert it at its new place. That makes another row current for a moment, which runs `OnSelectionChanged` and switches the selected set's format box back and forth, and the selection must then be restored by hand.

Moving the neighbour instead avoids all of that. `MoveSelectedSource` takes the row at the target and inserts it at the row where the selected set was. The selected item never leaves the list, so it stays current and selected. Its format also travels with it, because the row item itself is untouched.

With A, B, C and C selected, the first move up has target 1 and row 2: B is taken out and inserted at 2, which gives A, C, B. The second has target 0 and row 1, and gives C, A, B. A third finds target -1 and does nothing. Moving down works by the same arithmetic: with A selected in A, B the target is 1 and the row is 0, so B is inserted at 0 and A ends at row 1.

`MoveTarget` is the single place that decides whether a move is possible. It returns -1 when no row is current and when the step would leave the list at either end. The move uses it as its guard, and `EnableMoves` uses it to set the buttons, so a button is enabled exactly when pressing it would do something. The keys are not disabled at the ends; there they simply have no effect.

Updating the buttons only from `OnSelectionChanged` is not enough. Appending a row may change what is possible, and so does a move, during which the current item stays the same and `currentItemChanged` is not emitted. Removal is subtler still, because Qt picks the new current row before the old one is gone. With A and B in the list and B being removed, A becomes current while the count is still 2, so the down button would be left enabled over a list of one row.

For that reason I also connect the `rowsInserted` and `rowsRemoved` signals of the list's model, which are emitted once the row count is right. They call only `EnableMoves`, since the format box and `remove_` do not depend on a row's position. `OnSelectionChanged` calls it too, for the case where the person selects another row and the count stays the same.

I give the buttons no keyboard focus. Enter on this sheet goes to the page's own command unless a push button has the focus, so Enter on a focused tool button would probably start a merge. A focused button that becomes disabled at the end of the list would also send the focus elsewhere. With `Qt::NoFocus`, a click leaves the focus where it was, the tab order needs no change, and the keyboard has its own way through the list.

The shortcuts belong to `sources_` with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. A window-wide shortcut would take Alt+Down from the combo boxes on the page, where it opens the drop-down. Held keys repeat as shortcuts do by default, and I turn on auto-repeat for the buttons, so a held button also walks a set through a long list. `scrollToItem` keeps the moving row in sight.

The page's texts come from the string table through `UiText`, and I do not want literal English in the middle of that. The arrows carry the meaning without words, and the tooltip shows the key sequence in the platform's own notation, which also tells the person that the key exists. A worded tooltip could follow if the string table gains one.

The page also has no members for these buttons, so they are children found by object name through `MoveButton`. That is a little less direct than a pointer, but the lookup sits in one function, and it runs only after `MakeControls` has created both buttons. The names are words rather than numbers from `control`, because there are no ids for these controls there, and a test can find them the same way.

A test should drop three sets, click the up button and check `Sources()` for the new order, with the same set still current and its format unchanged. It should check that both buttons are disabled for an empty list and for a single row, that only up is enabled on the last of several rows, and that removing the last of two rows leaves both disabled. One case should send Alt+Up to the focused list and expect the same result as a click.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 
@@ -32,6 +34,55 @@
 // Where the page remembers its restore-names option between runs of the program.
 constexpr char kOptionsKey[] = "HKEY_CURRENT_USER\\Software\\Hollin\\Tolva\\Merge";
 constexpr char kRestoreNamesValue[] = "PreserveNames";
+
+// The list's order is the order the merge takes the sets in, so the person can change it: the
+// selected set moves one row by a button beside the list, or by a key while the list has the
+// focus.
+struct SourceMove {
+    int step;             // added to the selected set's row
+    Qt::ArrowType arrow;  // what the button shows
+    Qt::Key key;          // pressed with Alt
+    const char* name;     // the button's object name
+};
+
+constexpr SourceMove kSourceMoves[] = {
+    {-1, Qt::UpArrow, Qt::Key_Up, "mergeMoveUp"},
+    {1, Qt::DownArrow, Qt::Key_Down, "mergeMoveDown"},
+};
+
+QKeySequence KeysOf(const SourceMove& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// The button of move on page, once the page has made its controls.
+QToolButton* MoveButton(const QWidget* page, const SourceMove& move) {
+    return page->findChild<QToolButton*>(QString::fromLatin1(move.name));
+}
+
+// The row step takes list's selected set to; -1 when none is selected or the list ends there.
+int MoveTarget(const QTreeWidget* list, int step) {
+    QTreeWidgetItem* const selected = list->currentItem();
+    if (selected == nullptr) return -1;
+    const int target = list->indexOfTopLevelItem(selected) + step;
+    return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves list's selected set by step, one row up or down; nothing happens at the list's ends.
+void MoveSelectedSource(QTreeWidget* list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target < 0) return;
+    // The neighbour is the row taken out and put back on the other side: the selected one never
+    // leaves the list, so it stays selected and its format stays shown.
+    const int row = target - step;
+    QTreeWidgetItem* const neighbour = list->takeTopLevelItem(target);
+    list->insertTopLevelItem(row, neighbour);
+    list->scrollToItem(list->currentItem());
+}
+
+// Enables the move buttons of page that have a row to move list's selected set to.
+void EnableMoves(const QWidget* page, const QTreeWidget* list) {
+    for (const SourceMove& move : kSourceMoves) {
+        MoveButton(page, move)->setEnabled(MoveTarget(list, move.step) >= 0);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +143,18 @@
     progressBar_->hide();
     progressText_->hide();
     statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const SourceMove& move : kSourceMoves) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setArrowType(move.arrow);
+        // The arrow says what the button does; the tip names the key that does the same.
+        button->setToolTip(KeysOf(move).toString(QKeySequence::NativeText));
+        // Held down, the button takes the set on row by row.
+        button->setAutoRepeat(true);
+        // The keyboard has the keys: a click leaves the focus where it is, and Enter is never
+        // aimed at a button that the list's end has just disabled.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
 
     sourceFormatBox_->setToolTip(UiText(IDS_UI_TIP_MERGE_SOURCE_FORMAT));
     add_->setToolTip(UiText(IDS_UI_TIP_MERGE_ADD));
@@ -109,7 +172,8 @@
     merge_->setToolTip(UiText(IDS_UI_TIP_MERGE_MERGE));
 }
 
-// The sources' part of the page: the set to add, the list, the selected set's format.
+// The sources' part of the page: the set to add, the list with the buttons that take a set out
+// or move it, the selected set's format.
 QGridLayout* CMerge::LayOutSources() {
     auto* source = new QGridLayout;
     source->setColumnMinimumWidth(0, 12);
@@ -123,6 +187,10 @@
     source->addWidget(sources_, 3, 1, 1, 3);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(remove_);
+    auto* moves = new QHBoxLayout;
+    for (const SourceMove& move : kSourceMoves) moves->addWidget(MoveButton(this, move));
+    moves->addStretch();
+    listButtons->addLayout(moves);
     listButtons->addStretch();
     source->addLayout(listButtons, 3, 4);
     auto* selected = new QHBoxLayout;
@@ -240,6 +308,19 @@
         store_.Save();
     });
     connect(sources_, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
+    // Where the selected set can move depends on the rows around it as well, and Qt chooses a new
+    // current row before the one taken out is gone: the buttons follow the rows' own signals too.
+    connect(sources_->model(), &QAbstractItemModel::rowsInserted, this, [this] { EnableMoves(this, sources_); });
+    connect(sources_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { EnableMoves(this, sources_); });
+    for (const SourceMove& move : kSourceMoves) {
+        const int step = move.step;
+        const auto moveSelected = [this, step] { MoveSelectedSource(sources_, step); };
+        connect(MoveButton(this, move), &QToolButton::clicked, this, moveSelected);
+        // Only while the list has the focus: in a combo box Alt+Down opens the drop-down.
+        auto* shortcut = new QShortcut(KeysOf(move), sources_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+    }
     sources_->SetDropAction([this](const std::vector<std::string>& locations) { OnDropSources(locations); });
     sources_->SetRemoveAction([this] { OnRemove(); });
     // Enter in the source box adds what it names; an empty one asks the page for its next step.
@@ -327,6 +408,7 @@
     ShowFormatInBox(selectedFormatBox_, sources_->SelectedFormat());
     selectedFormatBox_->setEnabled(selected);
     remove_->setEnabled(selected);
+    EnableMoves(this, sources_);
 }
 
 void CMerge::OnEnter() {
